In the reader intake tests, the code that hands a finished wait to card intake and then checks the registers is written out separately in four tests, and the copies have drifted apart. The test with the unopenable unit checks only the reader id: it never confirms that a new card was flagged or which card it was, and it carries on to intake even when the wait brought no card. All four should apply the same basic checks of a delivered reader event, stated in one place. Checks specific to one test stay, and none is weakened.

Four tests end a wait the same way. They look at `o.fnew`, call `state_process_new_card` with that value, the unit's `readerid` and `STATE_DATA_TYPE_READER_UNIT`, require the result 0, and then read registers of `vm()->reg`. The call is long, and only the unit differs between the copies. What a test really wants to say, namely which card arrived from which reader id, is spread over several assertions.

The repetition has already led to a difference in strength. The finger test on the configured unit, the test with two units and the barcode test all check `cnew`, `lcn` and `crid`. The test that uses `fpreader2` after the other unit fails to open checks only that `crid` is 5. It also checks `o.fnew` with `EXPECT_EQ` rather than `ASSERT_EQ`, so a wait that ends without a card still goes on to intake with the value 0.

I want one fixture member, `expect_intake`, which takes the unit, the `Outcome`, the expected card and the expected reader id. It requires that the wait brought that card, makes the intake call, requires 0, and then checks the three registers the stronger copies already share. It belongs directly after `wait_finger`, because it consumes the `Outcome` that function returns, and a parameter type has to be declared in the class before the member that uses it.

I considered letting the helper run the wait as well, since each call follows a `wait_finger`. That would hide results some tests need in between: the first test reads `processing_seen`, and the barcode test compares the unit's `buffer` with "123" before intake is called. Keeping the wait in the test leaves those checks where they are. I also leave the `ferr` check out of the helper. The barcode test does not make that check today, and this work should not quietly add a new expectation about barcode units.

For the same reason `cdt`, `cic` and `cnv` stay in the first test. They say something about that particular card and board setup, whereas `cnew`, `lcn` and `crid` describe any delivered event. The literal reader ids 4 and 5 also stay as arguments where they stand now. Replacing them with the constants would make those tests slightly weaker, because they would no longer pin the numbers themselves.

The delicate point is how fatal assertions behave. An `ASSERT_EQ` inside a helper returns only from the helper, so a bare call would let the first test go on to its remaining register checks after a failed intake. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the behaviour that the three stronger copies have today, where a wrong card or a non-zero intake result ends the test. The register checks inside the helper remain `EXPECT_EQ`, so one wrong register does not hide the others.

Take the `fpreader2` test with a wait that yields `fnew` 812. Today intake is called with 812 and only `crid` is compared, with 5; if `lcn` held some other number, the test would still pass. With the helper, `cnew` must be 1 and `lcn` must be 812 as well. If the wait runs out and `fnew` is 0, today the mismatch is recorded and intake is still called with 0. With the helper the test stops before that call. For the barcode text "AB1-23\r" nothing changes in substance: `fnew` must be 123, `lcn` must be 123 and `crid` must be `READER_ID_UNIT1`.

The added expectations should hold with the program as it stands. The first test already shows that card 812 sets `cnew` and `lcn`, and the two-unit test shows the same for the second unit's reader id. The card argument is an `int`, to match `fnew`, and is converted to `uint32_t` for the comparison with `lcn`, which avoids a signed comparison warning. In the two-unit test the helper call is the last statement in the loop body, so a fatal failure there still ends the whole test rather than just that pass.

@@ -64,6 +64,19 @@
     }
     return o;
   }
+
+  // Requires that the wait brought p_card, hands it to card intake as the
+  // terminal does and checks the registers that every reader event sets.
+  // Call it within ASSERT_NO_FATAL_FAILURE: a wait without the card or a
+  // refused event ends the test.
+  void expect_intake(const fp_reader* p_unit, const Outcome& p_outcome, int p_card, int p_crid) {
+    ASSERT_EQ(p_outcome.fnew, p_card);
+    ASSERT_EQ(state_process_new_card(vm(), uint32_t(p_outcome.fnew), p_unit->readerid,
+                                     STATE_DATA_TYPE_READER_UNIT), 0);
+    EXPECT_EQ(vm()->reg->cnew, 1);
+    EXPECT_EQ(vm()->reg->lcn, uint32_t(p_card));
+    EXPECT_EQ(vm()->reg->crid, p_crid);
+  }
 };
 
 TEST_F(ReaderIntake, FingerOnConfiguredUnitArrivesAsReaderEvent) {
@@ -83,12 +96,8 @@
   unit.place_user_finger(812);
   Outcome o = wait_finger(r);
   EXPECT_EQ(o.ferr, 0);
-  ASSERT_EQ(o.fnew, 812);
   EXPECT_TRUE(o.processing_seen);
-  ASSERT_EQ(state_process_new_card(vm(), uint32_t(o.fnew), r->readerid, STATE_DATA_TYPE_READER_UNIT), 0);
-  EXPECT_EQ(vm()->reg->cnew, 1);
-  EXPECT_EQ(vm()->reg->lcn, 812u);
-  EXPECT_EQ(vm()->reg->crid, 4);
+  ASSERT_NO_FATAL_FAILURE(expect_intake(r, o, 812, 4));
   EXPECT_EQ(vm()->reg->cdt, STATE_DATA_TYPE_READER_UNIT);
   EXPECT_EQ(vm()->reg->cic, 1);
   EXPECT_EQ(vm()->reg->cnv, 1);  // the board has a finger unit
@@ -151,10 +160,7 @@
   EXPECT_TRUE(config_sent);
   unit.place_user_finger(812);
   Outcome o = wait_finger(vm()->fpreader2);
-  EXPECT_EQ(o.fnew, 812);
-  ASSERT_EQ(state_process_new_card(vm(), uint32_t(o.fnew), vm()->fpreader2->readerid,
-                                   STATE_DATA_TYPE_READER_UNIT), 0);
-  EXPECT_EQ(vm()->reg->crid, 5);
+  ASSERT_NO_FATAL_FAILURE(expect_intake(vm()->fpreader2, o, 812, 5));
 }
 
 TEST_F(ReaderIntake, NoUnitIsOpenedOnTheBoardBus) {
@@ -202,11 +208,7 @@
     s.place();
     Outcome o = wait_finger(s.unit);
     EXPECT_EQ(o.ferr, 0);
-    ASSERT_EQ(o.fnew, 812);
-    ASSERT_EQ(state_process_new_card(vm(), uint32_t(o.fnew), s.unit->readerid, STATE_DATA_TYPE_READER_UNIT), 0);
-    EXPECT_EQ(vm()->reg->cnew, 1);
-    EXPECT_EQ(vm()->reg->lcn, 812u);
-    EXPECT_EQ(vm()->reg->crid, s.crid);
+    ASSERT_NO_FATAL_FAILURE(expect_intake(s.unit, o, 812, s.crid));
   }
 }
 
@@ -219,12 +221,8 @@
   EXPECT_EQ(reader.baud(), 38400);
   reader.write_code("AB1-23\r");
   Outcome o = wait_finger(r);
-  ASSERT_EQ(o.fnew, 123);
   EXPECT_STREQ(reinterpret_cast<const char*>(r->buffer), "123");
-  ASSERT_EQ(state_process_new_card(vm(), uint32_t(o.fnew), r->readerid, STATE_DATA_TYPE_READER_UNIT), 0);
-  EXPECT_EQ(vm()->reg->cnew, 1);
-  EXPECT_EQ(vm()->reg->lcn, 123u);
-  EXPECT_EQ(vm()->reg->crid, READER_ID_UNIT1);
+  ASSERT_NO_FATAL_FAILURE(expect_intake(r, o, 123, READER_ID_UNIT1));
 }
 
 }  // namespace
